Dragging the logo can drop it entirely off the image, and that place is stored as it is, so a later save has no logo pixels to merge. After a drag, part of the logo should always stay over the image, so that it remains visible in the saved picture.

LogoDragged adds the logoRep translation to its origin, floors the sum to whole pixels and passes the result straight to SetLogoPlace. Neither the size nor the origin of logoImage takes part, so any place the pointer reaches is accepted. The merge on saving writes into the image's own pixels, so a logo left beside the image probably adds nothing to the file, although the viewer still draws it.

I want to limit the place before it is stored, because SetLogoPlace and the final SetOrigin both use placeX and placeY. One limit there keeps the stored place and the displayed place equal. Forcing the whole logo inside the image would be simpler to explain, but it would forbid a logo that deliberately runs over a side, which works today. I therefore require only 8 pixels of overlap along each axis. The logo's size comes from logoRep, and the image's size and origin come from logoImage, since the place is in view coordinates and not relative to the image.

Take a 200 x 100 image with origin (0, 0) and a 50 x 20 logo at (10, 70). A drag of 300 to the right stores x = 310 today, well past the right side. With the limit, x becomes 192, which leaves 8 columns over the image. A drag of 100 to the left gives -90 today and -42 with the limit, so the logo's right edge sits at 8. A drag of 165 to the right gives 175 in both cases, because 25 columns still overlap.

A logo or image side shorter than 8 pixels needs care, because the lower bound given to std::clamp must not exceed the upper one. Taking the smallest of 8, the logo side and the image side ensures that. A fractional image origin is floored, which can cost less than one pixel of the overlap. A test should pin down drops beyond each of the four sides, a partial overlap that stays where it was dropped, an image whose origin is not zero, and a logo smaller than 8 pixels. After each drop, the origin of logoRep should equal the stored place.

@@ -1,6 +1,7 @@
 // The logo over the images: View > Logo, the set-up window, the logo shown
 // over the current image and dragged with the logo manipulator.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 #include "document/KEPAteloDocument.h"
@@ -138,9 +139,22 @@
   const KEPMathPoint2Df moved = _view.logoRep->GetTranslation();
   float x = 0, y = 0;
   _view.logoRep->GetOrigin(x, y);
-  // Whole pixels, so that the logo merged on saving lands where it was shown.
-  const int placeX = static_cast<int>(std::floor(x + moved.x));
-  const int placeY = static_cast<int>(std::floor(y + moved.y));
+  int logoWidth = 0, logoHeight = 0, imageWidth = 0, imageHeight = 0;
+  _view.logoRep->GetSize(logoWidth, logoHeight);
+  _view.logoImage->GetSize(imageWidth, imageHeight);
+  float imageX = 0, imageY = 0;
+  _view.logoImage->GetOrigin(imageX, imageY);
+  // A logo dropped off the image would not be seen in the saved picture: it is brought back until
+  // 8 pixels of it (or the whole of a shorter side) lie over the image along each axis.
+  const auto keepOnImage = [](float place, int logoSide, float origin, int imageSide) {
+    const int shown = std::min({8, logoSide, imageSide});
+    const int first = static_cast<int>(std::floor(origin));
+    // Whole pixels, so that the logo merged on saving lands where it was shown.
+    return std::clamp(static_cast<int>(std::floor(place)), first + shown - logoSide,
+                      first + imageSide - shown);
+  };
+  const int placeX = keepOnImage(x + moved.x, logoWidth, imageX, imageWidth);
+  const int placeY = keepOnImage(y + moved.y, logoHeight, imageY, imageHeight);
   _view.logoImage->SetLogoPlace(placeX, placeY);
   // The rep is reset to the stored whole-pixel place, so the logo snaps to where it will be
   // merged.
